The sprite instance test checks that a place query finds an instance where its sprite's box has newly arrived, but not that the query stops finding it where the box no longer is. A collision tree that kept the old box alongside the new one would pass. Cover the places vacated when the sprite's offset changes and when its manual box narrows or moves.

Each entry in the changes table carries one position, meetAt, where the probe misses the shown instance before the call and meets it afterwards. That is half of what a box change means. If the query also kept answering for the old area, for example because a stale tree entry survived or old and new boxes were merged, both meetAt checks would still pass. The only manual box in the table is also a widening one, so it vacates nothing.

I give each entry a second position, leaveAt, with the opposite meaning: the probe meets the instance there before the call and misses it afterwards. This keeps both directions in the same loop, next to the Dirty and Queued checks, instead of repeating the room setup in a second test. Zero already means that no position is checked for meetAt, so leaveAt follows the same convention. The earlier query matters as much as the later one, because a miss afterwards proves nothing if the probe never touched the instance at that position.

For sprite_set_offset the box goes from 45..54 to 50..59. The probe is a square of side 2 with its origin in the middle, so at x 47 it should cover 46..47. Today nothing is asked at that position. With leaveAt at 47, the query must answer true before the call and false after it, while 56 keeps its present check. The gap up to 50 is wide enough that the result does not hang on whether touching edges count as a meeting.

Narrowing and moving need manual boxes of their own. After the existing call with {0, 0, 29, 9} the box spans 50..79, so {0, 0, 9, 9} brings it back to 50..59 and must release a probe at 65, the same position the wide box has just gained. Then {20, 0, 29, 9} moves the box to 70..79, so a probe at 75 starts to meet the instance and one at 55 stops. I put these after the wide box because its extent is already established by the present checks, and I end on a right edge of 29 so that the m_bbox.right expectation after the loop holds as it is. The two new entries get distinct names, so a failure trace says which box was being set.

sprite_set_bbox_mode keeps zero for both positions. What switching to a manual box does to the extent is not stated by the table, so I don't want to pin it down here. After the call, Collision_PrepareTree has to run before either kind of query, and an entry may now have only leaveAt. I therefore call it for every entry rather than inside the meetAt condition. For the mode entry this only brings the tree up to date after the marks have been checked, and that should be harmless because the loop probably settles the instances again before the next change.

@@ -50,12 +50,16 @@
         const char* name;
         BuiltinFunction function;
         std::initializer_list<double> args; // after the sprite
+        // Where the probe is asked about, 0 for no such place.
         float meetAt;                       // a probe here meets the shown instance only after the change
+        float leaveAt;                      // a probe here meets the shown instance only before the change
     };
     const Change changes[] = {
-        {"sprite_set_offset", F_SpriteSetOffset, {0, 0}, 56},         // box 45..54 becomes 50..59
-        {"sprite_set_bbox_mode", F_SpriteSetBboxMode, {2}, 0},         // manual box, set below
-        {"sprite_set_bbox", F_SpriteSetBbox, {0, 0, 29, 9}, 65},       // a manual box reaching x 79
+        {"sprite_set_offset", F_SpriteSetOffset, {0, 0}, 56, 47},      // box 45..54 becomes 50..59
+        {"sprite_set_bbox_mode", F_SpriteSetBboxMode, {2}, 0, 0},      // manual box, set below
+        {"sprite_set_bbox", F_SpriteSetBbox, {0, 0, 29, 9}, 65, 0},    // a manual box reaching x 79
+        {"sprite_set_bbox, narrower", F_SpriteSetBbox, {0, 0, 9, 9}, 0, 65}, // back to 50..59
+        {"sprite_set_bbox, moved", F_SpriteSetBbox, {20, 0, 29, 9}, 75, 55}, // 50..59 becomes 70..79
     };
     CInstance* shown = Solid(m_shown, 50, 50);
     CInstance* asleep = Solid(m_shown, 300, 300);
@@ -75,6 +79,9 @@
         if (c.meetAt > 0) {
             EXPECT_FALSE(Collision_PlaceMeeting(probe, shown->i_id, c.meetAt, 50));
         }
+        if (c.leaveAt > 0) {
+            EXPECT_TRUE(Collision_PlaceMeeting(probe, shown->i_id, c.leaveAt, 50));
+        }
         std::vector<double> numbers{double(m_shown)};
         numbers.insert(numbers.end(), c.args);
         std::vector<RValue> args;
@@ -85,9 +92,13 @@
         EXPECT_TRUE(Dirty(shown) && Queued(shown));
         EXPECT_TRUE(Dirty(asleep) && Queued(asleep)) << "deactivated instances follow too";
         EXPECT_FALSE(Dirty(other) || Queued(other)) << "another sprite's instance is left";
+        Collision_PrepareTree(COLLISION_TARGET_ALL, nullptr);
         if (c.meetAt > 0) {
-            Collision_PrepareTree(COLLISION_TARGET_ALL, nullptr);
             EXPECT_TRUE(Collision_PlaceMeeting(probe, shown->i_id, c.meetAt, 50));
+        }
+        if (c.leaveAt > 0) {
+            EXPECT_FALSE(Collision_PlaceMeeting(probe, shown->i_id, c.leaveAt, 50))
+                << "the old box is no longer met";
         }
     }
     EXPECT_EQ(Sprite_Data(m_shown)->m_bbox.right, 29);
